The centroid test of --min-intensity checks three lines of one cut output and never compares them with the uncut output. It should also pin, at several cutoffs, that the rows shown are exactly the full output's rows at or above the cutoff, with unchanged text and order.

The present centroid check looks only at a cut run. It expects three csv lines, compares the monoisotopic row in full, and compares the 13C row by its prefix up to the label. Its comment says that 15N is at 1.47 %, which is why that peak is absent. Nothing there reads the uncut output, so the test does not show that the option merely hides rows. A change in the rest of the 13C label, or a wrong selection at another cutoff, would pass.

I want the expectation to come from the full output instead of from more copied numbers. A small helper can keep the header and every row whose third csv field is at least the cutoff, and the result can be compared with the cut output as one string. That covers text, order, missing rows and extra rows together. Checking only that each cut row occurs in the full output would be weaker, because it would miss a row that is hidden by mistake. Copying the full rows into the test would add long literals that say less about the rule.

The cutoffs 1, 2 and 10 fall on different sides of the known peaks. For C8H10N4O2 at 1, the 15N row at 1.47 % has to stay. At 2 it goes, and the 13C row at 8.68290237226071 stays. At 10 the 13C row goes too, and the monoisotopic row at 100 remains. The present lines establish only a three-line result; the new ones require equality with the filtered full output at all three cutoffs.

The comparison would prove little if the full output had nothing to hide, so I also require it to have more lines than the cut one. The label comes after the intensity, so the helper must find the third field from the left and not take the last one; std::stod then stops at the following comma. The header has no number and is kept before any parsing. I leave out cutoffs that lie close to a peak's intensity, since the test should not depend on rounding in the printed value. The existing checks stay as they are, and the program needs no change.

@@ -16,6 +16,17 @@
 using testing::CliRun;
 using testing::Lines;
 using testing::RunCli;
+
+// The header of a csv output and its rows whose third field, the intensity, is at least `cutoff`.
+std::string RowsFrom(const std::string& csv, double cutoff) {
+    std::string kept;
+    for (const std::string& row : Lines(csv)) {
+        const std::size_t mass = row.find(',') + 1;
+        const std::size_t intensity = row.find(',', mass) + 1;
+        if (kept.empty() || std::stod(row.substr(intensity)) >= cutoff) kept += row + '\n';
+    }
+    return kept;
+}
 
 // The rows left are exactly the rows of the full output at or above the cutoff, with the
 // same text: the intensities of the peaks shown do not change (benzene's M+2 stays 0.180 %).
@@ -68,6 +79,17 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;  // the monoisotopic peak and 13C; 15N is 1.47 %
     EXPECT_EQ(lines[1], "C8H10N4O2,194.08037559999997,100,monoisotopic (100%)");
     EXPECT_EQ(lines[2].rfind("C8H10N4O2,195.08374098787868,8.68290237226071,13C", 0), 0u);
+
+    // At each cutoff: the full output's rows at or above it, with the same text and order.
+    const CliRun all = RunCli({"--resolution", "60000", "--format", "csv", "C8H10N4O2"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_GT(Lines(all.out).size(), lines.size());
+    for (const char* cutoff : {"1", "2", "10"}) {
+        SCOPED_TRACE(cutoff);
+        const CliRun cut = RunCli({"--resolution", "60000", "--min-intensity", cutoff, "--format",
+                                   "csv", "C8H10N4O2"});
+        EXPECT_EQ(cut.out, RowsFrom(all.out, std::stod(cutoff)));
+    }
 }
 
 // Refused where rows are not the unit pattern's: the fine structure (pointing to --threshold),
